The Ptr tests can make Thing's copy or factory fail only by returning a failure status. Nothing exercises a copy or factory that throws, or one that reports success without delivering an object, and nothing covers a copy that already carries a reference when the pointer receives it. Ptr promises to keep its previous object in these cases, so a regression there would go unnoticed. Please cover them: check the returned status, the error trail, the held object and the live count, and check that copying or creating a pointer lets no exception out.

Thing is the pointee that the tests use to steer a copy or a factory into failure, and today it offers one way to do that on each side. Clone returns a traced STATUS_NOT_SUPPORTED when refuseClone is set, and New returns factoryStatus when that is not STATUS_OK. Both are polite failures: the function notices the problem, returns a status and leaves the out pointer alone.

The pointer has to survive less polite behaviour as well. Ptr wraps both calls in a try block that converts an exception to a status through GLog_CaughtToStatus, and it turns STATUS_OK with a null object into STATUS_NO_MEMORY. With the present switches Thing can reach neither branch, because Clone and New have no statement that throws on purpose and they always assign *out before they return STATUS_OK.

I therefore want Thing to misbehave on request. The alternative is a small pointee class for each failure, in the manner of the local Refusing struct. That would repeat a Clone and a New for each variant, and any class not derived from Thing would need its own live counter for leak checks. Thing already has the counter, and PtrTest already checks it at teardown, so extending Thing is cheaper and gives stronger checks.

The switch is an enum, Fault, rather than several booleans, since only one of these faults can happen in a given call. Its values are none, throwStatus, throwCancel, throwOther and returnNothing. The throwing ones go through one helper, ThrowFault, so Clone and New cannot drift apart in what they throw. The existing refuseClone and factoryStatus keep their meaning and are tested first, so the tests that rely on them behave as before.

The scope of each switch follows what is already there. cloneFault is a per-object member next to refuseClone, so only the model misbehaves. factoryFault is static, because New has no object to ask. A static outlives a test, so SetUp has to reset it with the others, and the comment there should name it too.

The copy constructor initialises only the base and value, so cloneFault falls back to Fault::none in a copy. That is what I want: a copy taken from a faulty model, once the model works again, is an ordinary Thing.

I choose the thrown types with care. ThrownStatus is what the pointer's own dereferences throw, and the trail's header says that a thrown status is traced at the handler's line, so STATUS_BAD_SEEK should come back unchanged. The header also says that any exception it has no rule for becomes 5000, which std::runtime_error exercises. I leave std::bad_alloc out, because the header does not say which status it maps to and I would be guessing.

Cancellation deserves its own row. Status 2 is never recorded, so a copy or factory that throws ThrownStatus with STATUS_CANCELLED must return 2 and leave the trail empty. A pointer that replaced the status with a general failure, or recorded it, would break that convention, and a test that only looked for a non-zero result would miss it.

Take p holding a Thing with value 1 and a non-shareable model with value 5. With the present Thing, p.Assign(model) either copies the model or, with refuseClone set, returns 5012. With cloneFault set to Fault::throwStatus, Clone throws, Assign returns 5004, and the trail holds two entries, one from the handler and one from Assign. With Fault::returnNothing the result is 5001 and there is one entry, because no handler runs.

Those expectations are the same for Assign of an object and for CreateNew, so a single table, kFaultCases, serves both tests, with ExpectedTrail building the exact entries from a row. Comparing whole entries and not just a count also pins the status at each level and the source path. The trail is cleared at the start of every round, so one row cannot hide behind another.

Each round also checks that nothing else changed. The pointer is locked before the loop, and afterwards it must still hold the same object, with one reference and its own lock in place. The lock matters because a successful Assign drops it when the pointer leaves the object, so an implementation that dropped it too early would leave an unlocked object behind after a failed copy. Thing::live must stay at 2 in the copy test and at 1 in the factory test.

The third gap is a copy that arrives with a reference already on it. A non-shareable object accepts only one reference, so the pointer's AddRef is refused with STATUS_REFCOUNT_ADD, and the pointer must delete the copy it was given. The model passes its non-shareable flag on to the copy, so a referencedClone flag that calls AddRef on the fresh copy is enough. This is not a Fault value, because it applies to copies only and has no meaning for the factory. If the copy leaked, live would be 3 instead of 2.

The copy constructor, the assignment operator and the creating constructor return no status, so for them the promise is that the failure is recorded and no exception escapes. Assigning from a pointer whose object throws on copy crosses four levels: the handler, Assign of the object, Assign of the pointer and the operator. I pin that count, and then check that copy construction yields an empty pointer. The creating constructor gets the same check in every round of the factory loop.

Both loops end by clearing the fault and repeating the operation successfully. This shows that the failures came from the fault and not from the setup, and that the pointer is still usable. In the copy test the new value is 5. In the factory test the new object differs from the held one, which is a safe comparison because the new object exists before the old one is released. The models never gain a reference, so each test deletes its own model, and the teardown check would catch it if one were forgotten.

@@ -2,15 +2,18 @@
  * Tests the reference-counted pointer Ptr and its pointee base RefObject. The areas covered are
  * counting and deletion on the last release, locks held by a single pointer, private copies of
  * non-shareable objects made through a Clone method or PtrTraits, and objects made by a New
- * factory through PTR_CREATE and CreateNew. Each test runs under PtrTest, which resets Thing's
- * static counters and switches and checks at teardown that Thing::live is back to 0. Failures are
- * checked both by the returned status and by the error trail, so tests that expect an exact trail
- * clear it first with GLog_Clear.
+ * factory through PTR_CREATE and CreateNew, including copies and factories that throw or make no
+ * object. Each test runs under PtrTest, which resets Thing's static counters and switches and
+ * checks at teardown that Thing::live is back to 0. Failures are checked both by the returned
+ * status and by the error trail, so tests that expect an exact trail clear it first with
+ * GLog_Clear.
  */
 #include "ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 
 using containers_test::Trail;
 using containers_test::TrailEntry;
+
+// Ways for Thing's copy or factory to go wrong other than by returning a failure.
+enum class Fault {
+  none,
+  throwStatus,    // throws STATUS_BAD_SEEK as a ThrownStatus
+  throwCancel,    // throws STATUS_CANCELLED as a ThrownStatus
+  throwOther,     // throws an exception that carries no status
+  returnNothing,  // answers STATUS_OK without making an object
+};
+
+// Throws what a throwing fault asks for; does nothing for the other values.
+void ThrowFault(Fault fault) {
+  switch (fault) {
+    case Fault::throwStatus:
+      throw ThrownStatus{STATUS_BAD_SEEK};
+    case Fault::throwCancel:
+      throw ThrownStatus{STATUS_CANCELLED};
+    case Fault::throwOther:
+      throw std::runtime_error("no status");
+    case Fault::none:
+    case Fault::returnNothing:
+      break;
+  }
+}
 
 // A pointee with a copy and a factory of the default forms, counting its live objects.
 class Thing : public RefObject {
@@ -38,13 +65,18 @@
   Status Clone(Thing** out) const {
     // refuseClone lets one object's copy fail; the traced failure adds an entry to the trail.
     if (refuseClone) return GLOG_TRACE(STATUS_NOT_SUPPORTED);
+    ThrowFault(cloneFault);
+    if (cloneFault == Fault::returnNothing) return STATUS_OK;
     *out = new Thing(*this);
+    if (referencedClone) return (*out)->AddRef();
     return STATUS_OK;
   }
   static Status New(Thing** out) {
     // factoryStatus makes the factory fail before allocating. The value 7 lets a test tell a
     // factory-made object from one built with new Thing.
     if (factoryStatus != STATUS_OK) return GLOG_TRACE(factoryStatus);
+    ThrowFault(factoryFault);
+    if (factoryFault == Fault::returnNothing) return STATUS_OK;
     *out = new Thing(7);
     // This forces Ptr to take the factory's object by copying it through Clone.
     if (unshareableFromFactory) (*out)->MakeUnshareable();
@@ -54,9 +86,14 @@
   int value;
   // The flag is per object, so only the object being copied refuses.
   bool refuseClone = false;
+  // Also per object; a copy starts without the faults of its model.
+  Fault cloneFault = Fault::none;
+  // Clone hands out its copy with one reference already taken.
+  bool referencedClone = false;
   // These statics outlive each test, which is why SetUp resets them.
   static inline int live = 0;
   static inline Status factoryStatus = STATUS_OK;
+  static inline Fault factoryFault = Fault::none;
   static inline bool unshareableFromFactory = false;
 };
 
@@ -64,10 +101,11 @@
  protected:
   void SetUp() override {
     TrailTest::SetUp();
-    // Without this reset, a test that sets factoryStatus or unshareableFromFactory would change
-    // every later test.
+    // Without this reset, a test that sets factoryStatus, factoryFault or unshareableFromFactory
+    // would change every later test.
     Thing::live = 0;
     Thing::factoryStatus = STATUS_OK;
+    Thing::factoryFault = Fault::none;
     Thing::unshareableFromFactory = false;
   }
   void TearDown() override {
@@ -359,6 +397,114 @@
   EXPECT_EQ(Thing::live, 1);
 }
 
+// --- Copies and factories that throw or make no object.
+
+struct FaultCase {
+  Fault fault;
+  Status status;        // what Assign of an object, or CreateNew, returns
+  std::size_t entries;  // how many trail entries it leaves
+};
+
+// A thrown failure is recorded by the handler and by the operation, a missing object by the
+// operation alone, and a cancellation not at all.
+constexpr FaultCase kFaultCases[] = {
+    {Fault::throwStatus, STATUS_BAD_SEEK, 2},
+    {Fault::throwCancel, STATUS_CANCELLED, 0},
+    {Fault::throwOther, STATUS_FAILURE, 2},
+    {Fault::returnNothing, STATUS_NO_MEMORY, 1},
+};
+
+std::vector<TrailEntry> ExpectedTrail(const FaultCase& c) {
+  return std::vector<TrailEntry>(c.entries, TrailEntry{c.status, "Include/ptr.h"});
+}
+
+TEST_F(PtrTest, FaultyCopyLeavesThePointerAsItWas) {
+  Thing* model = new Thing(5);
+  model->MakeUnshareable();
+  Ptr<Thing> p;
+  ASSERT_EQ(p.Assign(new Thing(1)), STATUS_OK);
+  Thing* held = p.RawPointee();
+  ASSERT_EQ(p.Lock(), STATUS_OK);
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE("expected status " + std::to_string(c.status));
+    model->cloneFault = c.fault;
+    ASSERT_EQ(GLog_Clear(), STATUS_OK);
+    EXPECT_EQ(p.Assign(model), c.status);
+    EXPECT_EQ(Trail(), ExpectedTrail(c));
+    EXPECT_EQ(p.RawPointee(), held);
+    EXPECT_EQ(held->GetRefCount(), 1u);
+    EXPECT_EQ(held->GetLockOwner(), &p) << "a failed Assign keeps the pointer's own lock";
+    EXPECT_EQ(Thing::live, 2);
+  }
+
+  // Without the fault the same model is copied.
+  model->cloneFault = Fault::none;
+  ASSERT_EQ(p.Assign(model), STATUS_OK);
+  EXPECT_EQ(p.PointeeRef().value, 5);
+  ASSERT_EQ(model->Delete(), STATUS_OK);
+}
+
+TEST_F(PtrTest, CopyThatAlreadyHasAReferenceIsDeleted) {
+  Thing* model = new Thing(5);
+  model->MakeUnshareable();
+  model->referencedClone = true;
+  Ptr<Thing> p;
+  ASSERT_EQ(p.Assign(new Thing(1)), STATUS_OK);
+  Thing* held = p.RawPointee();
+  ASSERT_EQ(GLog_Clear(), STATUS_OK);
+  // The copy is non-shareable too, so the pointer's own AddRef on it is refused.
+  EXPECT_EQ(p.Assign(model), STATUS_REFCOUNT_ADD);
+  const std::vector<TrailEntry> expected = {{STATUS_REFCOUNT_ADD, "Include/ptr.h"},
+                                            {STATUS_REFCOUNT_ADD, "Include/ptr.h"}};
+  EXPECT_EQ(Trail(), expected);
+  EXPECT_EQ(Thing::live, 2) << "only the model and the held object remain";
+  EXPECT_EQ(p.RawPointee(), held);
+  ASSERT_EQ(model->Delete(), STATUS_OK);
+}
+
+TEST_F(PtrTest, CopyingAPointerLetsNoExceptionOut) {
+  Ptr<Thing> a(PTR_CREATE);
+  a.RawPointee()->MakeUnshareable();
+  a.RawPointee()->cloneFault = Fault::throwStatus;
+  Ptr<Thing> b;
+  ASSERT_EQ(b.Assign(new Thing(1)), STATUS_OK);
+  Thing* held = b.RawPointee();
+  ASSERT_EQ(GLog_Clear(), STATUS_OK);
+  EXPECT_NO_THROW(b = a);
+  EXPECT_EQ(b.RawPointee(), held);
+  EXPECT_EQ(Trail().size(), 4u) << "the handler, both Assigns, the assignment operator";
+  EXPECT_NO_THROW({
+    Ptr<Thing> c(a);
+    EXPECT_TRUE(c.IsEmpty());
+  });
+}
+
+TEST_F(PtrTest, FaultyFactoryLeavesThePointerAsItWas) {
+  Ptr<Thing> p(PTR_CREATE);
+  Thing* held = p.RawPointee();
+  ASSERT_EQ(p.Lock(), STATUS_OK);
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE("expected status " + std::to_string(c.status));
+    Thing::factoryFault = c.fault;
+    ASSERT_EQ(GLog_Clear(), STATUS_OK);
+    EXPECT_EQ(p.CreateNew(), c.status);
+    EXPECT_EQ(Trail(), ExpectedTrail(c));
+    EXPECT_EQ(p.RawPointee(), held);
+    EXPECT_EQ(held->GetLockOwner(), &p);
+    // The creating constructor swallows the same fault and stays empty.
+    EXPECT_NO_THROW({
+      Ptr<Thing> q(PTR_CREATE);
+      EXPECT_TRUE(q.IsEmpty());
+    });
+    EXPECT_EQ(Thing::live, 1);
+  }
+
+  Thing::factoryFault = Fault::none;
+  ASSERT_EQ(p.CreateNew(), STATUS_OK);
+  EXPECT_NE(p.RawPointee(), held);
+  EXPECT_EQ(Thing::live, 1);
+}
+
 // --- Pointee shapes: a type without copy or factory, RefObject as a later base and as a virtual
 // base, and an element hierarchy whose copies and factories have their own names.
 
